The interaction request tests leave the run wish almost untested. The object and character click cases, the table of click, tap, key and button paths, and the hand-built ranked entries pass false for it. The last two do not look at the queued action's kind either, so a path that drops the wish, or always runs, would go unnoticed. Ask for a run in these cases too. Accepted requests should run when nothing prevents it, and refusals should stay refusals. The table of paths should also show walking when running is disabled or thew is short.

The requests that take a run wish turn it into the kind of the queued action: `NPCActionKind::Run` or `NPCActionKind::Walk`. In the two click tests the wish is a literal `false`, so their helper can compare `action.kind` with a fixed `NPCActionKind::Walk`. The seven paths in the per-path table and the ten ranked requests also have `false` written into their lambdas.

The per-path loop and the ranked loop have a second gap: they never read `kind`. The per-path loop checks the target, the cancellable flag, the touch requests and the cancelled targeting. The ranked loop checks the mode, the right button and the cancellable flag. If the nearest-object key always queued a run, the per-path loop would still pass.

The wish is an ordinary parameter that each entry point has to pass on. `LiveWorld` declares `wantRun` separately on the object request, the character request and both nearest-target requests. A mistake such as passing `useRightScript` in its place would compile without complaint, because both are `bool`. That is the kind of slip these tables are well placed to catch, since they already hold one line per path.

For the click tests I let the helper take the expected kind as an argument, and I rename it to `expectHandedApproach`, because its old name promises a walk. I considered putting the kind into `Handed`, but `Handed` describes which interaction was chosen, and the kind does not depend on that. As a field it would have to be repeated in, or overridden for, every table row, whereas the argument lets one row serve both the walk and the run.

In each click loop the same target is then asked a second time with the wish set. For the row "a left script", with `use.lua` and no right script, the present lines expect a walk that ends in `kUseObject` with the right button off. The new lines expect that again, and then a run with the same tile, mode, target and button. For "the right script asked without one", the second request must return false and leave `nextAction` null, just as the first does.

`nextAction` has to be reset between the two requests. Without the reset, a second request that wrongly queued nothing would leave the walk behind, and a refusal check could be reading stale state. With it, whatever the helper sees comes from the second request alone.

The per-path table needs its calls to accept the wish, so `request` becomes `std::function<bool(bool)>` and each lambda takes a `run` parameter. The alternative is a second table with the same seven lambdas and `true` in them, but two lists of paths would drift apart. With a parameter, a path that joins the table later is exercised both ways without further work.

The first call in that loop stays a request without the wish, and now also checks for `NPCActionKind::Walk`. After the existing checks I ask with the wish under three conditions: running allowed with 100 thew, running disabled with 100 thew, and running allowed with 1 thew. The expected kinds are `Run`, `Walk` and `Walk`. Thew only matters when running costs some, so the test sets `useThewWhenNormalRun` first. The values 100 and 1 probably sit on either side of the cost, and they are far enough apart that the exact figure should not matter.

Take "character tap" as an example. Under the present lines it is asked once with `false`, and the loop would accept an action of any kind. Under the new lines that request must give a walk. The same tap with the wish must then give a run at 100 thew and a walk at 1 thew, each time aimed at `npc` and not cancellable. The target and the flag are compared again because choosing a faster approach should not change what is approached or whether it can be dropped.

The state has to be put back after the three conditions. The last one leaves `Thew` at 1, and that would spoil the walk check of the next path: a path that ignored the wish and always tried to run would be forced to walk by the short thew, and the check would pass for the wrong reason. Restoring `runDisabled` to false and `Thew` to 100 makes the next path's first request a real test of the missing wish.

The touch and targeting records are compared before the extra requests are made, so the expected counts of one touch request and one cancel stay as they are. Both records are cleared at the start of each case, which means the additional taps and clicks cannot leak into the next one.

For the ranked entries I give the lambdas the same parameter and put a short inner loop over `false` and `true` inside the case loop. "attack an enemy" must then give `kAttack` with `Walk` the first time and with `Run` the second, cancellable both times. "attack a friend" must be refused both times. The `continue` after a refusal now moves on to the other value of the wish, so the second refusal is checked as well. The disabled and short-thew conditions are not repeated here, because this test is about the entry being checked again, and the per-path table already covers them.

I keep the ranked loop on its own field checks and do not move it to the helper. The helper insists that the action is not cancellable, while these actions must be. The comment that explains this names the helper, so it has to follow the rename.

These are expectations about behaviour the game should already have, so no production code changes with them. The one assumption I make is that the character, key and ranked requests choose the kind by the same rule as the object click, which their shared `wantRun` parameter strongly suggests. The failure messages should make a wrong path easy to find: the case label is already traced, the per-path conditions add the disabled flag and the thew, and the ranked loop adds whether a run or a walk was asked.

@@ -28,10 +28,10 @@
     bool right;
 };
 
-// The player was handed a walk to `target`'s tile that ends in `handed`'s
-// interaction (none: nothing was handed).
-void expectHandedWalk(const Player& player, const std::shared_ptr<GameElement>& target,
-                      const std::optional<Handed>& handed)
+// The player was handed an approach of `kind` (walk or run) to `target`'s tile
+// that ends in `handed`'s interaction (none: nothing was handed).
+void expectHandedApproach(const Player& player, const std::shared_ptr<GameElement>& target,
+                          const std::optional<Handed>& handed, std::int32_t kind)
 {
     // A refusal has to leave the player without an action, so callers reset nextAction beforehand;
     // an action from an earlier case would fail this check.
@@ -43,7 +43,7 @@
     // goes on to its next case.
     ASSERT_NE(player.nextAction, nullptr);
     const NextAction& action = *player.nextAction;
-    EXPECT_EQ(action.kind, NPCActionKind::Walk);
+    EXPECT_EQ(action.kind, kind);
     EXPECT_EQ(action.tile, target->tile());
     EXPECT_EQ(action.interactionMode, handed->mode);
     // The action is asked for its target through lock(), so the test has to keep the element alive
@@ -83,7 +83,12 @@
         // The arguments after the target are whether the right script is asked, whether to run and
         // whether it is a touch. The return value has to agree with whether anything was queued.
         EXPECT_EQ(manager.requestObjectInteraction(thing, c.askRight, false, false), c.handed.has_value());
-        expectHandedWalk(*player, thing, c.handed);
+        expectHandedApproach(*player, thing, c.handed, NPCActionKind::Walk);
+        // Asking to run changes how the player gets there and nothing else, so a refused click stays
+        // refused.
+        player->nextAction.reset();
+        EXPECT_EQ(manager.requestObjectInteraction(thing, c.askRight, true, false), c.handed.has_value());
+        expectHandedApproach(*player, thing, c.handed, NPCActionKind::Run);
     }
     // Nothing, or an object the manager does not hold.
     player->nextAction.reset();
@@ -138,7 +143,11 @@
         npc->ScriptFile = c.script;
         npc->ScriptFileRight = c.rightScript;
         EXPECT_EQ(manager.requestNpcInteraction(npc, c.askRight, false, false), c.handed.has_value());
-        expectHandedWalk(*player, npc, c.handed);
+        expectHandedApproach(*player, npc, c.handed, NPCActionKind::Walk);
+        // Running must not turn a talk into an attack or make a refused character fit.
+        player->nextAction.reset();
+        EXPECT_EQ(manager.requestNpcInteraction(npc, c.askRight, true, false), c.handed.has_value());
+        expectHandedApproach(*player, npc, c.handed, NPCActionKind::Run);
     }
 }
 
@@ -217,28 +226,36 @@
         const char* label;
         // Held as a call so that the request runs inside the loop, after the player's and the
         // controller's records have been cleared, and not while the table is built.
-        std::function<bool()> request;
+        // Its argument is whether to run.
+        std::function<bool(bool)> request;
         bool touch, cancelsTargeting, cancellable;
         std::shared_ptr<GameElement> target;
     };
     // The lambdas capture by reference, so they act on the object and character above, which
     // outlive the table.
     const Case cases[] = {
-        {"object click", [&] { return manager.requestObjectInteraction(thing, false, false, false); }, false, true,
-         false, thing},
-        {"object tap", [&] { return manager.requestObjectInteraction(thing, false, false, true); }, true, true, false,
-         thing},
-        {"character click", [&] { return manager.requestNpcInteraction(npc, false, false, false); }, false, true,
-         false, npc},
-        {"character tap", [&] { return manager.requestNpcInteraction(npc, false, false, true); }, true, true, false,
-         npc},
-        {"nearest object key", [&] { return manager.interactWithNearestObject(false, false, 13); }, false, true,
-         false, thing},
-        {"nearest character key", [&] { return manager.interactWithNearestNpc(false, false, 13); }, false, true,
-         false, npc},
-        {"best target button", [&] { return manager.interactWithBestTarget(0, false, 13, 2, {}); }, false, false,
-         true, npc},
-    };
+        {"object click", [&](bool run) { return manager.requestObjectInteraction(thing, false, run, false); }, false,
+         true, false, thing},
+        {"object tap", [&](bool run) { return manager.requestObjectInteraction(thing, false, run, true); }, true,
+         true, false, thing},
+        {"character click", [&](bool run) { return manager.requestNpcInteraction(npc, false, run, false); }, false,
+         true, false, npc},
+        {"character tap", [&](bool run) { return manager.requestNpcInteraction(npc, false, run, true); }, true,
+         true, false, npc},
+        {"nearest object key", [&](bool run) { return manager.interactWithNearestObject(false, run, 13); }, false,
+         true, false, thing},
+        {"nearest character key", [&](bool run) { return manager.interactWithNearestNpc(false, run, 13); }, false,
+         true, false, npc},
+        {"best target button", [&](bool run) { return manager.interactWithBestTarget(0, run, 13, 2, {}); }, false,
+         false, true, npc},
+    };
+    // What a path that is asked to run gets under each condition; running costs thew here.
+    struct Pace {
+        bool runDisabled;
+        std::int32_t thew;
+        std::int32_t kind;
+    };
+    world.manager->global()->useThewWhenNormalRun = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         player->nextAction.reset();
@@ -247,8 +264,9 @@
         // The object and the character are both three steps away, in directions 0 and 4, so
         // distance cannot decide between them for the best-target case.
         player->direction = 4;  // facing the character
-        EXPECT_TRUE(c.request());
+        EXPECT_TRUE(c.request(false));
         ASSERT_NE(player->nextAction, nullptr);
+        EXPECT_EQ(player->nextAction->kind, NPCActionKind::Walk);
         EXPECT_EQ(queuedTarget(), c.target);
         EXPECT_EQ(player->nextAction->cancellable, c.cancellable);
         // The test player notes each touch request and then passes it on to Player, so a tap shows
@@ -257,6 +275,23 @@
         // Comparing the whole list checks two things: targeting was cancelled exactly once, and it
         // was told to forget its targets.
         EXPECT_EQ(controller->cancels, c.cancelsTargeting ? std::vector<bool>{true} : std::vector<bool>{});
+        // Asked to run, the path runs unless running is disabled or thew is short. Its target and
+        // whether the action may be dropped stay the same.
+        for (const Pace& pace : {Pace{false, 100, NPCActionKind::Run}, Pace{true, 100, NPCActionKind::Walk},
+                                 Pace{false, 1, NPCActionKind::Walk}}) {
+            SCOPED_TRACE(std::to_string(pace.runDisabled) + " " + std::to_string(pace.thew));
+            player->runDisabled = pace.runDisabled;
+            player->Thew = pace.thew;
+            player->nextAction.reset();
+            EXPECT_TRUE(c.request(true));
+            ASSERT_NE(player->nextAction, nullptr);
+            EXPECT_EQ(player->nextAction->kind, pace.kind);
+            EXPECT_EQ(queuedTarget(), c.target);
+            EXPECT_EQ(player->nextAction->cancellable, c.cancellable);
+        }
+        // With thew still short, the next path would walk even if it ignored that no run was asked.
+        player->runDisabled = false;
+        player->Thew = 100;
     }
 }
 
@@ -285,48 +320,55 @@
 
     struct Case {
         const char* label;
-        std::function<bool()> request;
+        // Its argument is whether to run.
+        std::function<bool(bool)> request;
         std::optional<Handed> handed;
     };
     // The number passed with an object entry selects the use: 0 uses it, falling back on the right
     // script, 1 insists on the right script, and 2 is refused.
     const Case cases[] = {
-        {"use an object", [&] { return manager.requestObjectInteractionFromTarget(objectEntry, 0, false); },
+        {"use an object", [&](bool run) { return manager.requestObjectInteractionFromTarget(objectEntry, 0, run); },
          Handed{NextAction::kUseObject, false}},
         {"an object without a right script in mode 1",
-         [&] { return manager.requestObjectInteractionFromTarget(objectEntry, 1, false); }, std::nullopt},
+         [&](bool run) { return manager.requestObjectInteractionFromTarget(objectEntry, 1, run); }, std::nullopt},
         {"an object is never attacked",
-         [&] { return manager.requestObjectInteractionFromTarget(objectEntry, 2, false); }, std::nullopt},
+         [&](bool run) { return manager.requestObjectInteractionFromTarget(objectEntry, 2, run); }, std::nullopt},
         {"an object with only a right script",
-         [&] { return manager.requestObjectInteractionFromTarget(rightObjectEntry, 0, false); },
+         [&](bool run) { return manager.requestObjectInteractionFromTarget(rightObjectEntry, 0, run); },
          Handed{NextAction::kUseObject, true}},
-        {"talk to a friend", [&] { return manager.requestNpcTalkFromTarget(friendEntry, false, false); },
+        {"talk to a friend", [&](bool run) { return manager.requestNpcTalkFromTarget(friendEntry, false, run); },
          Handed{NextAction::kTalk, false}},
         {"right talk without a right script",
-         [&] { return manager.requestNpcTalkFromTarget(friendEntry, true, false); }, std::nullopt},
-        {"attack a friend", [&] { return manager.requestNpcAttackFromTarget(friendEntry, false); }, std::nullopt},
-        {"attack an enemy", [&] { return manager.requestNpcAttackFromTarget(enemyEntry, false); },
+         [&](bool run) { return manager.requestNpcTalkFromTarget(friendEntry, true, run); }, std::nullopt},
+        {"attack a friend", [&](bool run) { return manager.requestNpcAttackFromTarget(friendEntry, run); },
+         std::nullopt},
+        {"attack an enemy", [&](bool run) { return manager.requestNpcAttackFromTarget(enemyEntry, run); },
          Handed{NextAction::kAttack, false}},
-        {"talk to an enemy without scripts", [&] { return manager.requestNpcTalkFromTarget(enemyEntry, false, false); },
-         std::nullopt},
-        {"an object entry as a character", [&] { return manager.requestNpcTalkFromTarget(objectEntry, false, false); },
-         std::nullopt},
+        {"talk to an enemy without scripts",
+         [&](bool run) { return manager.requestNpcTalkFromTarget(enemyEntry, false, run); }, std::nullopt},
+        {"an object entry as a character",
+         [&](bool run) { return manager.requestNpcTalkFromTarget(objectEntry, false, run); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        player->nextAction.reset();
-        EXPECT_EQ(c.request(), c.handed.has_value());
-        // The checks after this read the queued action, so a refused case has to stop here.
-        if (!c.handed) {
-            EXPECT_EQ(player->nextAction, nullptr);
-            continue;
+        // The wish to run decides the kind of the approach, but not whether the entry is accepted.
+        for (const bool wantRun : {false, true}) {
+            SCOPED_TRACE(wantRun ? "run asked" : "walk asked");
+            player->nextAction.reset();
+            EXPECT_EQ(c.request(wantRun), c.handed.has_value());
+            // The checks after this read the queued action, so a refused case has to stop here.
+            if (!c.handed) {
+                EXPECT_EQ(player->nextAction, nullptr);
+                continue;
+            }
+            ASSERT_NE(player->nextAction, nullptr);
+            EXPECT_EQ(player->nextAction->kind, wantRun ? NPCActionKind::Run : NPCActionKind::Walk);
+            EXPECT_EQ(player->nextAction->interactionMode, c.handed->mode);
+            EXPECT_EQ(player->nextAction->rightButton, c.handed->right);
+            // The opposite of what expectHandedApproach demands, which is why this loop does not use
+            // that helper.
+            EXPECT_TRUE(player->nextAction->cancellable);
         }
-        ASSERT_NE(player->nextAction, nullptr);
-        EXPECT_EQ(player->nextAction->interactionMode, c.handed->mode);
-        EXPECT_EQ(player->nextAction->rightButton, c.handed->right);
-        // The opposite of what expectHandedWalk demands, which is why this loop does not use that
-        // helper.
-        EXPECT_TRUE(player->nextAction->cancellable);
     }
     // Checked once after the loop, so it covers the accepted and the refused entries together.
     EXPECT_TRUE(controller->cancels.empty());
